Two situations leave cloud queue requests unanswered with nothing in the error log. One is an outage in which the connector gives no connection but raises nothing. The other is a write-back that commits without changing any row. Both should be logged, with the outage still giving a single line however it fails, so that support can see why an answer is missing. Pass results must stay the same.

When the connection is missing or lost, Pass calls the connector, and a null result makes it return 0 straight away. Only the catch branch calls Report, so a connector that returns null, or one that was never supplied, stops the queue while the log stays empty. The write-back has a similar gap. It discards the value of upd.Execute(), which is the number of rows changed, so an UPDATE that matches nothing commits and looks exactly like a stored answer.

For the connector I reuse sem_conexao_, because it already limits the raised failures to one line per outage. Run repeats Pass every 500 ms by default, so an unguarded message would flood the log. Sharing the flag has one consequence: if the connector first returns null and then raises in the same outage, the raise is no longer logged, whereas today it is. I accept that, because the flag is meant to give one line per outage, and a second flag would need a new member in the class. The text distinguishes a missing connector from one that returned null, since the first is a setup mistake and the second probably comes from the connector's own logic.

For the write-back I keep the count from Execute and report a zero after Commit. Reporting before Commit would be premature, because a failing commit already produces its own line. I do not turn a zero into an error or a retry. The row was waiting with a null JSON_RETORNO when the pass read it, so a zero means that the row has since been removed or already holds this same text. In both cases another attempt gains nothing, so the row still sets answered and still reaches record_->Done(id). The comment above that assignment claims that the answer is always in the table at that point, which is wrong for a removed row, so it has to be corrected too.

Take a connector that returns null on three passes in a row. Today each pass returns 0 and nothing is logged. Afterwards each pass still returns 0, and the first one logs that the connector returned no connection. Now take request 42 with the answer {"ok":true}, whose row is deleted before the UPDATE. Today it counts as answered and the log is silent. Afterwards it still counts, and the log names request 42 and its 11 bytes. I log the size and not the answer itself, because answers may be long and may hold customer data.

A test should pin down that repeated null results give exactly one line, and that a later successful connection clears the flag, so that a new outage is logged again. For the write-back, a test can delete the row in before_write, then expect one line with the id and a Pass result of 1. An ordinary row should add no line.

@@ -84,10 +84,17 @@
   }
   if (!connection_ || !connection_->Connected()) {
     try {
-      // A connector that returns null ends the pass silently and leaves the outage flag as it was;
-      // only a raise is logged, and then only at the first failure in a run of failures.
+      // A missing connector, or one that returns null, is an outage just like a raise: it ends the
+      // pass, and only the first failure in a run of failures is logged.
       connection_ = connect_ ? connect_() : nullptr;
-      if (!connection_) return 0;
+      if (!connection_) {
+        if (!sem_conexao_) {
+          Report(connect_ ? "Erro: sem conexão com a fila da nuvem: o conector não devolveu uma conexão."
+                          : "Erro: sem conexão com a fila da nuvem: nenhum conector foi configurado.");
+        }
+        sem_conexao_ = true;
+        return 0;
+      }
       sem_conexao_ = false;
     } catch (const std::exception& e) {
       if (!sem_conexao_) Report("Erro: " + std::string(e.what()));
@@ -203,8 +210,14 @@
       connection_->Begin();
       db::MariaStatement upd = connection_->Prepare(kAtualizar);
       upd.SetText("RETORNO", answer).SetInt("ID", id);
-      upd.Execute();
+      const uint64_t changed = upd.Execute();
       connection_->Commit();
+      if (changed == 0) {
+        // The row was waiting when the pass read it, so it was removed since then or somebody
+        // else wrote the same text. Writing again would not help; the log is the only trace.
+        Report("Erro: a resposta da requisição " + std::to_string(id) + " (" + std::to_string(answer.size()) +
+               " bytes) não alterou nenhuma linha da fila: a linha foi removida ou já tinha esta resposta.");
+      }
     } catch (const db::MariaError& e) {
       connection_->Rollback();
       Report("Erro: " + std::string(e.what()));
@@ -230,7 +243,8 @@
       Report("Erro: " + std::string(e.what()));
       return connection_->Connected();
     }
-    // Reached only after Commit, so a row counts as answered only once its answer is in the table.
+    // Reached only after Commit, so nothing is left to write for this row. A row that the UPDATE
+    // did not change counts as answered too; it was reported above.
     answered = true;
     try {
       record_->Done(id);
